The printed-page test says that every Y title lies within its own frame, whichever panel holds the stacked BR, BT, BN title, but it checks less. A title beside another panel's frame passes, the N panel's title is never asked for, and the stacked title is never printed in the bottom panel. Portrait pages are not printed at all. The test should require each panel's exact title, left of that panel's own frame, for all three positions of the stacked title, on the default page and in portrait. Otherwise a swapped or missing title goes unnoticed. Existing checks must stay at least as strict.

The comment at the top of the file promises that every Y title lies within its own frame, whichever panel holds the stacked title. The body of YTitlesKeepToTheirFramesAndTheFooterToItsSpacing promises less. It collects the upright words containing '[', joins them into one string for the whole page, and looks for two substrings in it: the stacked title and V[km/s]. Then it asks of each word whether any_of the frames contains its height. Nothing ties a title to its panel.

An example shows the gap. Take the order V, B, N and suppose the three frames run from 60 to 190, 210 to 340 and 360 to 490 points. If a layout fault draws V[km/s] at 250 to 290 and the stacked title at 65 to 185, the joined string still contains both substrings. Both words also still lie inside some frame. Every title check passes, although the top panel now carries the magnetic field's title and the middle one the speed's.

The same example under the new check collects the titles by frame. The first entry becomes "BR[nT], BT[nT], BN[nT]" and the second "V[km/s]", while the expected list begins with "V[km/s]". The comparison of the two vectors fails and prints both, so the message itself shows which panel has which title.

The second gap is the N panel. Its title is never named in an expectation, so if it vanished from the paper the word loop would simply have one word fewer to look at and the test would pass. With a list per panel, the missing title leaves an empty string in the last place where "N[N/cm3]" is expected. That text is safe to expect, because the OMNI title page of the other test already demands it as the last part of its six-trace title.

The third gap is the set of orders. The cases put the stacked title in the middle and at the top, never at the bottom. The bottom panel is the one with the X labels and the footer beneath it, so it is the position where a layout error is most likely to be particular. I add the order V, N, B. The layout probably gives the three panels equal heights, so a title that fits the first two positions should fit the third.

I considered keeping the page-wide string and adding one more substring for N. That would cover the missing title but not a swapped one, so I prefer the comparison per frame. It also lets the expected titles sit next to the fields in one table, where a reader sees each panel and its title together.

No strictness may be lost on the way. The present search for "BR[nT], BT[nT], BN[nT]" includes the blanks between the words, so I join a frame's words with one blank and expect the same text. Leaving the blanks out, as the long-title pages do, would let words that run together pass. The test that a word lies within a frame keeps its comparison and its tolerance of one point, and the overlap test still runs for every title word, including one that lies in no frame.

One requirement is new in kind: the title's right edge must not pass the frame's left side by more than the tolerance. Today a title printed inside the plot area at the right height would pass as long as it covers no other word. The long-title test only counts a word as a Y title when it ends left of the frame, so this is already how the program lays such titles out.

Portrait is the remaining case. PagePrinter::PrepareDefaults gives landscape unless Print Setup chose a page, so the existing cases print only that default. A user who chooses portrait gets taller and narrower frames and a fresh measurement of the room beside them. Print therefore takes an orientation, and it touches the printer only when portrait is asked for. The default path stays exactly as it is and still exercises the program's own defaults.

The portrait test must not pass by accident on a landscape page. For that reason the reading of a page also records whether the rendered page is higher than it is wide, and the portrait test expects this to be true. I leave the footer out of the portrait test. The footer is found by a distance of 30 points below the last frame, and that threshold has only been relied on for the default page, so I would rather not rest a new expectation on it.

Three tests now print a page, list its words, render it and find its frames. I put that sequence into one fixture method, which returns the words, the frames and the orientation together. The two printer modes, their names in the traces and the tolerance also become common to the file. The long-title test uses them as well, but what it expects of its titles does not change.

A detail needs care in the footer part. It reads frames.back(), which is only valid when frames were found. At present the ASSERT_EQ on the number of frames protects it, because a failure there leaves the test body. In a helper function the same assertion returns from the helper only. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before the footer is looked at.

The case names change from "V / B / N" to "V-B-N". The present code turns the former into the latter with two replace calls to make a file name, so writing the name in its final form removes that step and the PDF names come out the same. Only the trace text of a failure reads differently.

What the tests should pin down is then clear: three orders times two printer modes on the default page with the footer, and the same six combinations in portrait without it. In each, three frames are found, each frame has exactly its own title, and no title word touches another word by more than the tolerance. Without poppler the new test skips like the other two. I have not run any of this, so the portrait pages deserve a look at the first run.

@@ -2,10 +2,12 @@
 // three panels, one of them holding three traces under the stacked title
 // "BR[nT], BT[nT], BN[nT]", printed through the print path to a PDF file, whose words
 // poppler's pdftotext places and whose frames are found in the page rendered by pdftoppm.
-// Whichever panel holds the stacked title, every Y title lies within its own frame and over
-// no other text, and the footer's words stand a space apart, as measured on the printer.
+// Whichever panel holds the stacked title, on the default page and on a portrait one, every
+// Y title stands left of its own panel's frame, within its height and over no other text; on
+// the default page the footer's words stand a space apart, as measured on the printer.
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 #include <string>
@@ -23,6 +25,26 @@
 namespace {
 
 using test::PdfWord;
+
+constexpr double kTolerance = 1.0;  // points: a pixel of the rendering and the rounding of positions
+constexpr QPrinter::PrinterMode kModes[] = {QPrinter::HighResolution, QPrinter::ScreenResolution};
+
+const char* ModeName(QPrinter::PrinterMode mode) {
+  return mode == QPrinter::HighResolution ? "high resolution" : "screen resolution";
+}
+
+// The three panels in one order, top to bottom: the fields of each and the Y title it must show.
+struct PanelOrder {
+  const char* name;
+  std::vector<std::vector<std::string>> panels;
+  std::vector<std::string> yTitles;
+};
+
+const PanelOrder kPanelOrders[] = {
+    {"V-B-N", {{"V"}, {"BR", "BT", "BN"}, {"N"}}, {"V[km/s]", "BR[nT], BT[nT], BN[nT]", "N[N/cm3]"}},
+    {"B-V-N", {{"BR", "BT", "BN"}, {"V"}, {"N"}}, {"BR[nT], BT[nT], BN[nT]", "V[km/s]", "N[N/cm3]"}},
+    {"V-N-B", {{"V"}, {"N"}, {"BR", "BT", "BN"}}, {"V[km/s]", "N[N/cm3]", "BR[nT], BT[nT], BN[nT]"}},
+};
 
 // A frame's left side: its extent down the page and where it stands, in points.
 struct Span {
@@ -51,6 +73,39 @@
   return {};
 }
 
+// A printed page read back: its words and the left sides of its frames, top to bottom.
+struct PageReading {
+  std::vector<PdfWord> words;
+  std::vector<Span> frames;
+  bool portrait = false;
+};
+
+// The Y titles (the upright words with units) stand whole beside their own panels' frames:
+// left of them, within their height and over no other word.
+void ExpectOwnTitles(const PageReading& page, const std::vector<std::string>& expected) {
+  const std::vector<Span>& frames = page.frames;
+  ASSERT_EQ(frames.size(), expected.size());
+  std::vector<std::string> titles(frames.size());
+  for (const PdfWord& w : page.words) {
+    if (!w.Upright() || w.text.find('[') == std::string::npos) continue;
+    SCOPED_TRACE(w.text);
+    const auto frame = std::find_if(frames.begin(), frames.end(), [&](const Span& f) {
+      return w.top >= f.top - kTolerance && w.bottom <= f.bottom + kTolerance;
+    });
+    if (frame == frames.end()) {
+      ADD_FAILURE() << "within no frame: " << w.top << " to " << w.bottom;
+    } else {
+      std::string& title = titles[static_cast<size_t>(frame - frames.begin())];
+      title += (title.empty() ? "" : " ") + w.text;
+      EXPECT_LE(w.right, frame->left + kTolerance);
+    }
+    for (const PdfWord& other : page.words) {
+      EXPECT_TRUE(&other == &w || !w.Overlaps(other, kTolerance)) << "over " << other.text;
+    }
+  }
+  EXPECT_EQ(titles, expected);
+}
+
 struct PrintedOmniPage : ::testing::Test {
   test::PageDocument doc;
   test::TempDir dir;
@@ -72,8 +127,10 @@
   }
 
   // mode: the printer as File > Print makes it, or at the screen's resolution, as the
-  // batch printing of several files made it.
-  std::filesystem::path Print(const std::string& name, QPrinter::PrinterMode mode) {
+  // batch printing of several files made it. orientation: portrait turns the default page;
+  // landscape leaves the printer's defaults as they are.
+  std::filesystem::path Print(const std::string& name, QPrinter::PrinterMode mode,
+                              QPageLayout::Orientation orientation) {
     CTavlinView view(doc);
     view.resize(1000, 700);
     const std::filesystem::path path = dir / name;
@@ -81,63 +138,57 @@
     PagePrinter::PrepareDefaults(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path.string()));
+    if (orientation == QPageLayout::Portrait) EXPECT_TRUE(printer.setPageOrientation(orientation));
     const PagePrinter pages(doc, view.Request());
     EXPECT_TRUE(pages.Print(printer, pages.JobFor(printer, 0), nullptr));
     return path;
   }
+
+  // The first page of the document printed to a PDF file of that name, read back.
+  PageReading PrintAndRead(const std::string& name, QPrinter::PrinterMode mode,
+                           QPageLayout::Orientation orientation = QPageLayout::Landscape) {
+    const std::filesystem::path pdf = Print(name + std::to_string(int(mode)) + ".pdf", mode, orientation);
+    const test::GreyPage rendering = test::RenderPdfPage(pdf, 1, 144, dir / "page");
+    return {test::PdfWords(pdf, 1), FrameSides(rendering), rendering.height > rendering.width};
+  }
 };
 
 TEST_F(PrintedOmniPage, YTitlesKeepToTheirFramesAndTheFooterToItsSpacing) {
   if (!test::HasPoppler()) GTEST_SKIP() << "poppler-utils not installed";
-  const std::vector<std::string> magnetic{"BR", "BT", "BN"};
-  const struct {
-    const char* order;
-    std::vector<std::vector<std::string>> panels;
-  } cases[] = {{"V / B / N", {{"V"}, magnetic, {"N"}}}, {"B / V / N", {magnetic, {"V"}, {"N"}}}};
-  constexpr double kTolerance = 1.0;  // points: a pixel of the rendering and the rounding of positions
-  for (const QPrinter::PrinterMode mode : {QPrinter::HighResolution, QPrinter::ScreenResolution})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.order) +
-                   (mode == QPrinter::HighResolution ? ", high resolution" : ", screen resolution"));
+  for (const QPrinter::PrinterMode mode : kModes)
+    for (const PanelOrder& order : kPanelOrders) {
+      SCOPED_TRACE(std::string(order.name) + ", " + ModeName(mode));
       doc.page.Panels.clear();
-      AddPanels(c.panels);
-      const std::filesystem::path pdf =
-          Print(std::string(c.order).replace(1, 3, "-").replace(3, 3, "-") + std::to_string(int(mode)) + ".pdf", mode);
-      const std::vector<PdfWord> words = test::PdfWords(pdf, 1);
-      const std::vector<Span> frames = FrameSides(test::RenderPdfPage(pdf, 1, 144, dir / "page"));
-      ASSERT_EQ(frames.size(), 3u);
-
-      std::vector<const PdfWord*> titleWords;
-      for (const PdfWord& w : words) {
-        if (w.Upright() && w.text.find('[') != std::string::npos) titleWords.push_back(&w);
-      }
-      std::string titles;
-      for (const PdfWord* w : titleWords) titles += w->text + " ";
-      EXPECT_NE(titles.find("BR[nT], BT[nT], BN[nT]"), std::string::npos) << titles;
-      EXPECT_NE(titles.find("V[km/s]"), std::string::npos) << titles;
-      for (const PdfWord* title : titleWords) {
-        SCOPED_TRACE(title->text);
-        const bool inAFrame = std::any_of(frames.begin(), frames.end(), [&](const Span& f) {
-          return title->top >= f.top - kTolerance && title->bottom <= f.bottom + kTolerance;
-        });
-        EXPECT_TRUE(inAFrame) << title->top << " to " << title->bottom;
-        for (const PdfWord& other : words) {
-          if (&other == title) continue;
-          EXPECT_FALSE(title->Overlaps(other, kTolerance)) << "over " << other.text;
-        }
-      }
+      AddPanels(order.panels);
+      const PageReading page = PrintAndRead(order.name, mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnTitles(page, order.yTitles));
 
       // "Printed on December 13, 2026": the words a space apart (a quarter of the 12-point
       // face's em), on one line.
       std::vector<const PdfWord*> footer;
-      for (const PdfWord& w : words) {
-        if (w.top > frames.back().bottom + 30) footer.push_back(&w);
+      for (const PdfWord& w : page.words) {
+        if (w.top > page.frames.back().bottom + 30) footer.push_back(&w);
       }
       ASSERT_EQ(footer.size(), 5u);
       for (size_t i = 1; i < footer.size(); ++i) {
         EXPECT_NEAR(footer[i]->left - footer[i - 1]->right, 3.0, 0.5) << footer[i]->text;
         EXPECT_NEAR(footer[i]->top, footer[0]->top, 0.1);
       }
+    }
+}
+
+// The same panels on a portrait page, where the frames are taller and narrower: the titles
+// keep to their own frames there too.
+TEST_F(PrintedOmniPage, YTitlesKeepToTheirFramesOnAPortraitPage) {
+  if (!test::HasPoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  for (const QPrinter::PrinterMode mode : kModes)
+    for (const PanelOrder& order : kPanelOrders) {
+      SCOPED_TRACE(std::string(order.name) + ", " + ModeName(mode));
+      doc.page.Panels.clear();
+      AddPanels(order.panels);
+      const PageReading page = PrintAndRead(order.name, mode, QPageLayout::Portrait);
+      EXPECT_TRUE(page.portrait);
+      ExpectOwnTitles(page, order.yTitles);
     }
 }
 
@@ -169,16 +220,15 @@
 TEST_F(PrintedOmniPage, LongTitlesKeepTheirSizeEveryNameWithItsUnitsAndTheirFrames) {
   if (!test::HasPoppler()) GTEST_SKIP() << "poppler-utils not installed";
   test::AddHopeLikeFields(doc);
-  constexpr double kTolerance = 1.0;  // points
   const QRegularExpression number(R"(^[-+0-9.e]+$)"), letter("[A-Za-z]");
   const auto isNumber = [&](const PdfWord& w) { return number.match(QString::fromStdString(w.text)).hasMatch(); };
   for (const test::TitlePage& page : test::kTitlePages) {
     test::ShowTitlePage(doc, page);
-    for (const QPrinter::PrinterMode mode : {QPrinter::HighResolution, QPrinter::ScreenResolution}) {
-      SCOPED_TRACE(std::string(page.name) + (mode == QPrinter::HighResolution ? ", high" : ", screen") + " resolution");
-      const std::filesystem::path pdf = Print(page.name + std::to_string(int(mode)) + ".pdf", mode);
-      const std::vector<PdfWord> words = test::PdfWords(pdf, 1);
-      const std::vector<Span> frames = FrameSides(test::RenderPdfPage(pdf, 1, 144, dir / "page"));
+    for (const QPrinter::PrinterMode mode : kModes) {
+      SCOPED_TRACE(std::string(page.name) + ", " + ModeName(mode));
+      const PageReading printed = PrintAndRead(page.name, mode);
+      const std::vector<PdfWord>& words = printed.words;
+      const std::vector<Span>& frames = printed.frames;
       ASSERT_EQ(frames.size(), page.yTitles.size());
       double smallest = 1e9;
       for (const PdfWord& w : words) {
